On the title screen, releasing Back while the language popup is open brings up the exit dialog, as if the player wanted to leave the game. Back should dismiss the open popup just as its close button does, and leave the exit dialog alone. With no popup open, Back should still bring up the exit dialog. Players expect Back to undo the last thing they opened.

`MainScreen::on_key_released` ignores every key except Back, logs "You pressed back button" and then calls `AdmobHelper::exitDialog()` unconditionally. It never considers what is on top of the title screen. The language popup is a `LanguageSelection` layer that the language button adds as a child of this screen. That class declares no key handler of its own, so a released Back goes to the title screen's handler and the player is asked about quitting while looking at a list of languages.

The handler needs to know whether a popup is open. Remembering a pointer when the popup is created would need a new member, and a raw pointer could dangle once the popup is closed and destroyed. Giving the popup a tag and calling `child_by_tag` would work, but it means picking a number that no other child of the screen uses. I prefer to look through `children()` for a `LanguageSelection` at the moment Back arrives, because the scene graph already owns that fact. The list is short and the search runs only on a key release, so its cost does not matter. `children()` is in the order added, so searching from the end finds the newest popup if there are ever several.

For the closing itself, calling `remove_from_parent()` on the popup would be the direct route, but it would skip anything else the close button does, such as a sound. `LanguageSelection` exposes `close_item`, and `ImageButton::activate()` fires the button's callback, so activating that button makes Back and a tap share one path. This relies on the popup's build step always setting `close_item`, which is probably so given that the class has a dedicated step for that button. It also relies on the close callback taking the popup out of the screen's children. That still has to be checked, because a popup that was merely hidden would still be found and would keep the exit dialog from appearing.

Take a Back release with one popup open. Today it writes the log line and calls `exitDialog()`, and the popup stays where it is. With the new check, the log line is still written, the search returns the popup, its close button fires, and the handler returns before `exitDialog()`. With no popup open, the search returns null and `exitDialog()` is called as before. For `KeyCode::Other`, the handler returns at its first line in both versions, so the popup is not touched.

A test should open the popup through `MultiLang_clicked`, release Back, and check that the popup is gone and that the host received no exit dialog call. A second Back after that should produce exactly one such call, which also settles whether the popup really leaves the children. Releasing `KeyCode::Other` with the popup open should leave it open.

@@ -21,6 +21,20 @@
 #include "screens/shared/settings_panel.h"
 #include "state/game_state.h"
 #include "state/title_language.h"
+
+namespace {
+
+// The language popup open on `screen`, the one added last if there are several; null when none
+// is open. The children are searched each time, since a kept pointer could outlive the popup.
+LanguageSelection* open_language_popup(const eng::Node& screen) {
+    const auto& children = screen.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* popup = dynamic_cast<LanguageSelection*>(it->get())) return popup;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool MainScreen::init() {
     if (!Screen::init()) return false;
@@ -123,9 +137,16 @@
     Screen::on_touch_ended(touch);
 }
 
+// Back closes the language popup when one is open; otherwise it asks the host for the exit
+// dialog. The popup has no key handler of its own, so the key is handled here for both.
 void MainScreen::on_key_released(eng::KeyCode key) {
     if (key != eng::KeyCode::Back) return;
     eng::log("You pressed back button");
+    if (LanguageSelection* popup = open_language_popup(*this)) {
+        // Through the close button's own callback, so that Back does what a tap on it does.
+        popup->close_item->activate();
+        return;
+    }
     AdmobHelper::exitDialog();
 }
 
